At its slower levels, the BC3 alpha search stops too early. It alternates between choosing indices and fitting end points, and gives up once a round brings no gain, even when a pair of end points a few values away would decode closer to the source.

Levels 10 to 19 should look further around the best pair found so far, and look wider at the top levels. The alpha error of a block must not rise at any level, and levels 0 to 9 must keep their present output. Different alpha bytes and longer encoding times are acceptable from level 10 up.

try_alpha improves a start by alternation: the end points are fitted to the current indices, then choose_indices picks new indices for the fitted pair. The loop breaks when p0 and p1 equal c.a0 and c.a1, and also when err is not below c.err. Both exits are correct for an alternation, but they only prove that the current indices and the current pair agree with each other. They do not prove that no nearby pair is better once it has indices of its own.

The two fields of AlphaEffort cannot close that gap. More rounds do not help after the loop has broken, because a further round would repeat the same step. A larger radius widens the window of end points, but the fit still scores that window for the old indices. A pair that is good only after several pixels change index therefore looks bad and is passed over.

A concrete block shows this: eight pixels have alpha 104, seven have 128 and one has 120. I assume here that alpha_palette interpolates in sevenths and truncates, which is the arithmetic I still have to check. The eight-value pair (128, 104) then decodes to 128, 104, 124, 121, 117, 114, 110 and 107. The pixels at 104 and 128 are exact, and the one at 120 takes 121, so the squared error is 1. With those indices held, moving a0 costs at least 7 and moving a1 costs at least 8, so the alternation keeps the pair.

The pair (132, 104) is only four away and decodes to 132, 104, 128, 124, 120, 116, 112 and 108. It contains 104, 120 and 128, so the error would be 0. Reaching it means that the seven pixels at 128 leave the end point and take the first interpolant. No fit with fixed indices can make that change.

So I want a search that gives each pair its own indices. I add walk_alpha, which starts from the best candidate and tries the eight neighbouring pairs at a given stride. It calls choose_indices for each of them and moves to the one with the lowest error. If none is better, it halves the stride, and it ends when the stride reaches 0 or the error does. For the block above at level 19, the first stride is 4 and the first neighbour is (132, 104), so the walk ends there with error 0.

I considered walking from every start inside try_alpha, but that would multiply the most expensive part of the search by the number of starts. Running it once, on the candidate that has already won, keeps the extra work to one walk per block. The price is that a start which lost narrowly gets no walk of its own. I accept that, because the goal is a better result at slow levels and not an exhaustive search.

The first stride belongs in AlphaEffort next to rounds and radius, since it is another amount of work per level. It is 0 for levels 0 to 9, 1 for levels 10 to 14, 2 for levels 15 to 17 and 4 for levels 18 and 19. The table stays non-decreasing in each field, but the comment above the struct speaks of both fields and has to cover three now. A stride of 0 means that walk_alpha returns without scoring anything, so the low levels keep their candidate as it is.

The smaller strides are weaker on purpose. At level 10 the same block keeps (128, 104): the neighbour (129, 104) puts eight pixels off by one for an error of 8, and (128, 103) puts eight pixels off by one for an error of 8. Both are worse than 1, and the other six neighbours also move an end point that many pixels use. The walk then halves the stride to 0 and leaves the candidate alone.

Each step of the walk scores up to eight pairs, and most of them lose quickly. I therefore let choose_indices take an upper limit and return as soon as the running total reaches it. The parameter defaults to UINT32_MAX, which a block cannot reach, because sixteen pixels give at most 16 * 255 * 255. Existing calls without a limit thus compute the same totals and indices as before. Indices may be incomplete after an early return, so a caller may use them only when the result is below its limit. The second call in try_alpha can pass c.err, because it already discards any result that is not below that value.

Some edge cases need care. A step can leave the byte range, so pairs with an end point below 0 or above 255 are skipped instead of clamped, which would only score a distorted step. A step can also turn a0 > a1 into a0 <= a1 and so switch the block to the six-value mode. That is harmless, since choose_indices builds the palette from the pair it is given and the error is exact for that mode. The walk must also terminate: every move lowers an integer error strictly, and every failed step halves the stride.

The walk replaces the candidate only when the error is strictly lower, so no block can end with a larger alpha error than it has today. Callers do see a difference from level 10 up: the alpha bytes of some blocks change, and encoding takes longer. The signature of bc3_encode_block stays the same, so the wrapper in librgbcx.cpp and the benchmark, which both pass the level through, need no change.

A test should encode the block with 104, 128 and 120 at level 19 and check that all sixteen alpha values decode exactly. Blocks with values close to 0 and 255 are worth adding, because they exercise the range check. It is better to assert the decoded error than the end-point bytes, since (128, 100) also represents this block exactly and the choice between the two depends only on the order of the steps.

@@ -33,7 +33,10 @@
     }
 }
 
-uint32_t choose_indices(const int a[16], int a0, int a1, uint8_t idx[16])
+// Picks the nearest palette entry for every pixel and returns the squared
+// error. Gives up as soon as the error reaches limit: idx may then be
+// incomplete, so it is only to be used when the result is below limit.
+uint32_t choose_indices(const int a[16], int a0, int a1, uint8_t idx[16], uint32_t limit = UINT32_MAX)
 {
     int pal[8];
     alpha_palette(a0, a1, pal);
@@ -50,6 +53,8 @@
         }
         idx[i] = uint8_t(bi);
         total += uint32_t(best);
+        if (total >= limit)
+            return total;
     }
     return total;
 }
@@ -114,15 +119,18 @@
     a1 = best1;
 }
 
-// Work per level; both fields are non-decreasing in the level.
+// Work per level; every field is non-decreasing in the level.
 struct AlphaEffort {
     uint8_t rounds; // index / end-point alternation rounds per start
     uint8_t radius; // half-width of the end-point window
+    uint8_t stride; // first stride of the final end-point walk, 0 for no walk
 };
 
 constexpr AlphaEffort k_alpha_effort[k_max_level + 1] = {
-    {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},
-    {4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {6, 2}, {6, 2}, {6, 2}, {8, 3}, {8, 3},
+    {1, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0},
+    {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0}, {3, 1, 0},
+    {4, 2, 1}, {4, 2, 1}, {4, 2, 1}, {4, 2, 1}, {4, 2, 1},
+    {6, 2, 2}, {6, 2, 2}, {6, 2, 2}, {8, 3, 4}, {8, 3, 4},
 };
 
 void try_alpha(const int a[16], int a0, int a1, const AlphaEffort& eff, AlphaCandidate& best)
@@ -137,7 +145,7 @@
         if (p0 == c.a0 && p1 == c.a1)
             break;
         uint8_t idx[16];
-        const uint32_t err = choose_indices(a, p0, p1, idx);
+        const uint32_t err = choose_indices(a, p0, p1, idx, c.err);
         if (err >= c.err)
             break;
         c.a0 = p0;
@@ -147,6 +155,38 @@
     }
     if (c.err < best.err)
         best = c;
+}
+
+// Directions of the end-point walk, in units of its stride.
+constexpr int k_walk[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// Walks from the best candidate to neighbouring end-point pairs, each scored
+// with its own indices, which the alternation in try_alpha cannot do. Moves to
+// the best neighbour while that lowers the error, else halves the stride. A
+// step may change the mode; the error is exact in either one.
+void walk_alpha(const int a[16], int stride, AlphaCandidate& best)
+{
+    while (stride > 0 && best.err > 0) {
+        AlphaCandidate next = best;
+        for (const auto& dir : k_walk) {
+            const int p0 = best.a0 + dir[0] * stride;
+            const int p1 = best.a1 + dir[1] * stride;
+            if (p0 < 0 || p0 > 255 || p1 < 0 || p1 > 255)
+                continue;
+            uint8_t idx[16];
+            const uint32_t err = choose_indices(a, p0, p1, idx, next.err);
+            if (err >= next.err)
+                continue;
+            next.a0 = p0;
+            next.a1 = p1;
+            next.err = err;
+            std::memcpy(next.idx, idx, 16);
+        }
+        if (next.err < best.err)
+            best = next;
+        else
+            stride /= 2;
+    }
 }
 
 void encode_alpha(uint32_t level, const uint8_t* pixels, uint8_t* out)
@@ -186,6 +226,8 @@
                     try_alpha(a, clo, chi, eff, best);
             }
         }
+        // Only the winner of all starts is walked, to keep the cost down.
+        walk_alpha(a, eff.stride, best);
     }
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i)
